Copying a block from a Surface onto the same Surface goes wrong when the source and target areas overlap and the target lies lower, or further right in the same rows. Pixels that still have to be read are overwritten first, so shifting a picture down by one row repeats its top row, and And and Or smear along a row. Such a blit should give the same picture as if the source area had been read completely before anything was written, for Copy, And and Or alike. Copies between two different surfaces must give exactly what they give today.

blit takes its source as a const Surface&, and nothing stops a caller from passing the surface that is also the target. That is a natural way to scroll or shift part of a picture. The loop at the end of the function does not allow for it. It always goes from the first row to the last, and the And and Or cases always go from the first pixel of a row to the last.

That order is safe only when the target comes before the source in reading order. When the target comes later, an early write lands on a pixel that a later step still has to read. Take a surface of four rows, A, B, C and D, each four pixels wide, and a call that copies from (0, 0) with w = 4 and h = 3 to (0, 1). Today row 1 becomes A, then row 2 is read from row 1 and becomes A too, and row 3 follows. The result is A, A, A, A, where A, A, B, C is wanted.

The And and Or cases have the same fault inside a single row. Take a row with the colours 1, 2, 4 and 8 and an Or of three pixels from x = 0 to x = 1. The second pixel becomes 2 | 1 = 3, the third then reads that 3 and becomes 7, and the last reads the 7 and becomes 15. With the original source values the row should read 1, 3, 6, 12.

The Copy case has a subtler problem. For w == 16 it calls std::memcpy, which does not permit overlapping ranges at all, and std::copy does not permit a target that starts inside the source range. Within one row of one surface both can happen, including when a block is copied exactly onto itself. I use std::memmove for both widths, because it is defined for any overlap. The fixed size for 16 pixels stays, since a whole map square or level block is the case that branch exists for.

For the order itself I compare the two top-left corners. If dy > sy, or if dy == sy and dx > sx, the target lies after the source in reading order, and the copy has to run from its last pixel to its first. Each write then lands at or after the pixel being read, while all the pixels still to be read come earlier. In every other position the present forward order is already right. With this rule the first example handles row 3 first, giving it C, then row 2 gets B and row 1 gets A. The Or example computes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3.

The obvious alternative is to copy the source area into a temporary Surface and blit from that. It would be correct too, but it allocates memory and copies every pixel twice, and it needs a second route through the function. Choosing a direction needs one comparison per call and keeps a single loop, so I prefer it.

The comparison can use the corners as they stand once clipping is done, and those are the ones the loop works with. Clipping moves source and target by the same amount, so the offset between the areas, and with it the order, does not depend on how much is cut off. I put the test right after the early return for an empty area and say this in a comment there.

Only a blit whose source is the target object needs any of this. Each Surface holds its pixels in its own storage, so two different objects cannot overlap, and the &src == this test keeps them on the forward order. The map and level views blit from separate sheets such as spriteGrey and mapSheet, so they get the same pixels as now. And and Or still set the top byte to 0xFF.

And and Or now both need two directions, which would mean four nearly identical loops inside the switch. I move the row loop into a small file-local template, combineRow, which takes the direction and the operation, so the two cases differ only in & and |. The rule for the direction goes into its own function, where its comment can explain it. The comment at the top of the file also gains a sentence saying that a block copy may stay within one surface, since a caller can rely on that from now on.

Tests should pin down both examples above, since each fails by its values today. An And shifted right by one pixel belongs beside the Or. I would also cover a block 16 pixels wide shifted right by a few pixels in the same rows, shifts up and to the left, which have to keep working, a diagonal shift down and to the left, and a copy exactly onto itself, which must leave the surface equal to what it was. One case with a negative dx or sy would check that the order still holds after clipping.

@@ -1,7 +1,8 @@
 /*
  * Draws on a row-by-row pixel buffer: fills, outlines, hatching and block copies. Each operation
  * first cuts its area to the surface, or tests pixel by pixel, and then writes through row
- * pointers or indexes. Every colour stored here gets its top byte set to 0xFF, so that pixels stay
+ * pointers or indexes. A block copy may stay within one surface, even where its source and target
+ * areas overlap. Every colour stored here gets its top byte set to 0xFF, so that pixels stay
  * opaque and compare equal when their colours do.
  */
 #include "gfx/surface.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace smb3::gfx {
+
+namespace {
+
+// Tells whether a block copy within one surface has to run from its last pixel to its first. That
+// is so when the target comes after the source in reading order: running forwards would then
+// overwrite source pixels before they are read. Moving rows 0 to 2 down by one, for example, has
+// to write row 3 first, or every row ends up as a copy of row 0.
+bool runsBackwards(int sx, int sy, int dx, int dy) {
+    return dy > sy || (dy == sy && dx > sx);
+}
+
+// Stores combine(target, source) in each of the w target pixels at d. The direction matters only
+// when s and d point into the same row of one surface.
+template <typename Combine>
+void combineRow(const uint32_t* s, uint32_t* d, int w, bool backwards, Combine combine) {
+    if (backwards) {
+        for (int x = w - 1; x >= 0; --x)
+            d[x] = 0xFF000000u | combine(d[x], s[x]);
+    } else {
+        for (int x = 0; x < w; ++x)
+            d[x] = 0xFF000000u | combine(d[x], s[x]);
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Rgb fillColour)
     : m_width(width), m_height(height),
@@ -102,25 +128,28 @@
     h = std::min(h, m_height - dy);
     if (w <= 0 || h <= 0)
         return;
-    for (int y = 0; y < h; ++y) {
+    // Only a copy within one surface can overwrite its own source. Clipping moves both corners by
+    // the same amount, so comparing them here gives the same order as before the cuts.
+    const bool backwards = &src == this && runsBackwards(sx, sy, dx, dy);
+    for (int i = 0; i < h; ++i) {
+        const int y = backwards ? h - 1 - i : i;
         const uint32_t* s = src.row(sy + y) + sx;
         uint32_t* d = row(dy + y) + dx;
         switch (op) {
         case Blit::Copy:
+            // memmove, because s and d may overlap within one row of the same surface.
             if (w == 16) // a whole map square or level block: a copy of fixed size
-                std::memcpy(d, s, 16 * sizeof(uint32_t));
+                std::memmove(d, s, 16 * sizeof(uint32_t));
             else
-                std::copy(s, s + w, d);
+                std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
             break;
         case Blit::And:
             // White source pixels keep the target and black ones clear it; with Or the roles are
             // reversed.
-            for (int x = 0; x < w; ++x)
-                d[x] = 0xFF000000u | (d[x] & s[x]);
+            combineRow(s, d, w, backwards, [](uint32_t to, uint32_t from) { return to & from; });
             break;
         case Blit::Or:
-            for (int x = 0; x < w; ++x)
-                d[x] = 0xFF000000u | d[x] | s[x];
+            combineRow(s, d, w, backwards, [](uint32_t to, uint32_t from) { return to | from; });
             break;
         }
     }
